Saving a partner card reports success even when the table did not take the data. ADR_POH returns true although a field write or the final commit failed, and the next save then treats the lost values as already stored. storeNewCard passes that result on, so a half-written new partner can stay in the table, and raiseCounter ignores a failed commit of the counter.

A failed write should give false and, for a card, a message to the user. Saving again should retry what was lost, and a failed new partner should not remain as a live row. Successful saves must behave as they do today.

ADR_POH walks kCardFields, calls replace for each field it considers changed, sets SELECT1 and SELECT2, commits, unlocks and returns true. Each of those calls on the work area returns a Status, and each Status is cast to void. After the lock check, no path in the function gives false. A caller therefore gets the same answer for a stored card and for one that the table refused.

The wrong return value is only half of the damage. After the commit, ADR_POH clears g_loaded and fills it again from the variables, on the assumption that what is on the card is what the record holds. If a replace was refused, that assumption is false. The snapshot now contains a value that never reached the record, and the next call compares the variable with that same value and skips the field.

Take a card loaded with M_RABAT at 5, which the user changes to 7.5, and suppose that replace on RABAT does not return OK. Today the record keeps 5, ADR_POH returns true, and g_loaded has 7.5 for M_RABAT. A second save finds 7.5 equal to 7.5 and skips the field, so the discount stays at 5 however often the user saves. With the new code the first call returns false and the snapshot keeps 5. The second call sees 7.5 against 5 and tries the field again.

The commit needs different treatment from a single replace. According to the work area's contract, replace only changes the record buffer, and the buffer is written later, at commit at the latest here. A failed commit therefore says nothing certain about any field replaced in this call. Keeping the old snapshot values would be risky, because a user who typed the old value back would have the field skipped while the buffer, or the disk, might hold the new one. For those fields I erase the snapshot entry. The existing lookup already treats a missing entry as changed, so they are written on the next save whatever they contain.

This leads to a small list of the fields whose replace succeeded. After the commit, each of them either gets its current value in g_loaded or loses its entry. A refused field is not in the list, so its old entry stays, which is right because the record still holds the old value. A new card starts with an empty snapshot, so its refused fields simply have no entry and are written next time. No separate case for new cards is needed.

I considered giving up at the first refused replace. That would not leave the record untouched, because fields replaced earlier are already in the buffer, and unlock writes the buffer. The work area offers no call that throws the buffer away on request. Going on with the other fields also matches what happens today, where one refused field does not stop the rest. The outcome is then easy to describe: as much as possible is written, false says that it was not everything, and the snapshot says what is still missing.

The SELECT1 and SELECT2 flags need some care. Today they are replaced without looking at whether the table has them, and a missing field goes unnoticed because the Status is dropped. If I simply checked that Status, a table without one of the flags would start to fail every save. I therefore test fieldIndex first, as the card fields already do, and count only a real refusal. M_SELE becomes true only when the whole card is written, since ADR_POH sets it today as part of a successful store.

storeNewCard has a harder problem, because it appends a row before it writes. If the write fails, that row is already in the table, possibly with its code filled in and the rest missing. Today it stays there and the function returns true. Cleaning it up means changing the row again, and in a shared table that is refused without a lock. ADR_POH releases its locks before it returns, so by then storeNewCard would have to compete for the row once more.

For that reason I move the writing into writeCard, a helper in the anonymous namespace that expects a locked record and does not unlock it. ADR_POH keeps the end-of-file test, the lock and the unlock around it. storeNewCard calls writeCard directly and still holds its lock when it learns the result. It does not need ADR_POH's lock check, because the record it has just appended is covered by the file lock it took, and an exclusive open needs no lock.

On failure, storeNewCard blanks SIFRA1 in the appended row, marks the row deleted and commits. Blanking the code matters because deleted rows are passed over only when the session hides them. With code "44" left on the deleted row, a second attempt could find "44" taken and report a clash with the user's own failed entry. The cleanup ignores its own Status values on purpose: if the disk takes nothing at all, there is nothing better to do at that point, and the caller is told false in any case.

The area's position matters too. One caller runs ADR_REV after a failed store when the area is not at end of file, which would load the deleted row onto the card. I put a PositionGuard around the append and release it only on success. A failed store then returns to the record that was current before it, and a successful one stays on the new partner as now. I also clear g_loaded after the failure, because its contents describe a row that no longer counts.

A bare false would be too quiet for the user. Until now it has mostly meant that the user gave up waiting for a lock, so callers probably say nothing about it. I use rowMessage, which sounds a tone, waits for a key and restores the row. Both calls come after unlock, so that a station waiting for a key does not hold up the others. The paths where a lock is given up stay without this message.

raiseCounter has the same flaw on a smaller scale. It checks appendBlank and replace but casts the commit to void, and the commit is where the new RBR_ADR leaves the buffer. With a counter of 41 and the code "44", a failed commit gives true today although the file may still hold 41. With the check it gives false, which its own comment already promises for a write that fails. I show no message here, since this routine reports only through its result.

The normal path should be pinned first: a save after ADR_INIT returns true, and so does a second one without changes. For failures, a test can put into a card variable a value that its field refuses, then expect false, correct the value and expect the record to hold it after the next save. For a new partner, it should check that the row is marked deleted with a blank code and that the earlier record is current again. One thing still has to be checked against real tables: that each blank a new card starts with suits its field's type, because a mismatch that is silently dropped today would now be reported.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "zolt/core/net.h"
 #include "zolt/core/platform/console/alert.h"
@@ -178,6 +179,44 @@
   }
 }
 
+// Writes the variables into the current record of `a`, which the caller has locked, and commits it;
+// the lock stays. When a snapshot exists, only fields whose variable differs from it are replaced,
+// so the record keeps its other fields as they are. The result is false when a field refuses its
+// value or the commit fails; M_SELE is then left as it was.
+bool writeCard(tb::WorkArea& a) {
+  const bool fresh = g_loaded.empty();
+  bool whole = true;
+  std::vector<const CardField*> taken;
+  for (const CardField& f : kCardFields) {
+    if (std::string_view(f.field) == "SELECT2") continue;
+    const Value v = core::var(f.variable);
+    if (!fresh) {
+      auto it = g_loaded.find(f.variable);
+      if (it != g_loaded.end() && sameValue(it->second, v)) continue;
+    }
+    if (a.fieldIndex(f.field) < 0) continue;
+    // A refused field keeps its old snapshot entry, so the next store tries it again.
+    if (a.replace(f.field, v).isOk())
+      taken.push_back(&f);
+    else
+      whole = false;
+  }
+  for (const char* flag : {"SELECT1", "SELECT2"})
+    if (a.fieldIndex(flag) >= 0 && !a.replace(flag, Value::logical(true)).isOk()) whole = false;
+  const bool committed = a.commit().isOk();
+  // Once committed, the record holds the fields it took. After a failed commit their state is not
+  // known: without a snapshot entry the next store writes them whatever they contain.
+  for (const CardField* f : taken) {
+    if (committed)
+      g_loaded[f->variable] = core::var(f->variable);
+    else
+      g_loaded.erase(f->variable);
+  }
+  if (!whole || !committed) return false;
+  core::setVar("M_SELE", Value::logical(true));
+  return true;
+}
+
 // Scans every row and skips deleted ones. The first KRATICA that matches M_DRZAVA, ignoring case
 // and blanks, gives M_VR_DRZ its VRSTA as one character. If nothing matches, M_VR_DRZ becomes "3"
 // and a warning box is shown.
@@ -270,35 +309,18 @@
 }
 
 // Stores the variables in the current record. At end of file, or when the record is neither locked
-// already nor lockable by REC_LOCK, nothing is written and the result is false. When a snapshot
-// exists, only fields whose variable differs from it are replaced, so the record keeps its other
-// fields as they are.
+// already nor lockable by REC_LOCK, nothing is written and the result is false. It is false too,
+// after a message, when the card could not be written whole; the next store then tries again what
+// is missing. After a full store, a second one with no edits writes only the two flags.
 bool ADR_POH() {
   tb::WorkArea& a = tb::workAreas().current();
   if (a.eof()) return false;
   if (!a.isRecordLocked(a.recno()) && !core::REC_LOCK()) return false;
-  const bool fresh = g_loaded.empty();
-  for (const CardField& f : kCardFields) {
-    if (std::string_view(f.field) == "SELECT2") continue;
-    const Value v = core::var(f.variable);
-    if (!fresh) {
-      auto it = g_loaded.find(f.variable);
-      if (it != g_loaded.end() && sameValue(it->second, v)) continue;
-    }
-    if (a.fieldIndex(f.field) < 0) continue;
-    (void)a.replace(f.field, v);
-  }
-  (void)a.replace("SELECT1", Value::logical(true));
-  (void)a.replace("SELECT2", Value::logical(true));
-  core::setVar("M_SELE", Value::logical(true));
-  (void)a.commit();
+  const bool ok = writeCard(a);
   (void)a.unlock();
-  // What is on the card now is what the record holds.
-  g_loaded.clear();
-  // After the store, the snapshot equals the variables, so a second store with no edits writes
-  // only the two flags.
-  for (const CardField& f : kCardFields) g_loaded[f.variable] = core::var(f.variable);
-  return true;
+  // The message waits for a key, so it comes after the lock is released.
+  if (!ok) rowMessage(t852("Podaci nisu spremljeni u cijelosti !"));
+  return ok;
 }
 
 // Runs the card form. ZEMLJE is opened for the country lookup and closed by `done` only if it was
@@ -384,7 +406,8 @@
     (void)cnt.goTop();
     if (cnt.eof()) ok = cnt.appendBlank().isOk();
     if (ok && cnt.get("RBR_ADR").num() < value) ok = cnt.replace("RBR_ADR", Value::number(value)).isOk();
-    (void)cnt.commit();
+    // The new number leaves the buffer only here.
+    if (!cnt.commit().isOk()) ok = false;
     (void)cnt.unlock();
   }
   if (opened) core::closeTable("RBR_A_S");
@@ -393,7 +416,9 @@
 
 // Checks the code again under the file lock, because another station may have stored it since it
 // was asked. On a clash, the lock is released and *clash is set; without askAgain the call returns
-// false, and with it a new code is asked and the loop takes the lock again.
+// false, and with it a new code is asked and the loop takes the lock again. When the card cannot be
+// written whole, the appended row is marked deleted, the area goes back to the record it was on,
+// and the result is false after a message.
 bool storeNewCard(bool askAgain, bool* clash) {
   tb::WorkArea& a = tb::workAreas().current();
   con::Console& c = con::console();
@@ -415,13 +440,25 @@
     // The file lock is held through the append and the write: no other
     // station can check the same code in between. A new card writes every field.
     g_loaded.clear();
+    PositionGuard keep(a);
     if (!core::ADD_REC()) {
       (void)a.unlock();
       return false;
     }
-    // The cleared snapshot makes ADR_POH write every field into the appended record.
-    const bool ok = ADR_POH();
+    // The cleared snapshot makes writeCard write every field into the appended record.
+    const bool ok = writeCard(a);
+    if (ok) {
+      keep.release();
+    } else {
+      // The row is taken back while it is still locked. Its code is blanked, because a deleted row
+      // that the session shows would otherwise keep the code taken.
+      g_loaded.clear();
+      (void)a.replace("SIFRA1", Value::character(std::string(8, ' ')));
+      (void)a.remove();
+      (void)a.commit();
+    }
     (void)a.unlock();
+    if (!ok) rowMessage(t852("Partner nije spremljen !"));
     return ok;
   }
 }
